The paid road test kills the programs at random moments, but it takes a fresh random seed each run and never says which. When a random kill loses or doubles a credit, the failure does not show how long the test waited before the kill, and those waits cannot be drawn again. Let CORVANE_KILL_SEED in the environment choose the seed, with a new one picked when it is unset or empty. Reject a value that is not a usable number. The run should print its seed, its failures should name it, and an unbalanced round should report the random wait before its kill.

The random generator in the kill test is built as `std::mt19937 rng(std::random_device{}())`. The seed is passed straight to the constructor and is never stored, so nothing can print it afterwards. The two random waits, up to 300 ms before coinwatch is killed and up to 2500 ms before the player is killed, are drawn inside the argument of `sleep_for`, so the drawn values are lost as well.

That matters because this test looks for faults that depend on timing. If a kill 137 ms after the coins exposes a lost credit, the present message gives the coins metered, the credits held and the tracks played, but not the 137. The next run picks another seed and most likely waits a different time. Whoever investigates has the accounts and the log, but no way to ask for the same waits.

I keep the generator and both ranges, and make the seed a named value. The test reads `CORVANE_KILL_SEED`; when it is unset or empty, it takes a seed from `std::random_device`, so an ordinary run still explores new moments. A fixed seed in the source would also be repeatable, but it would try the same waits for ever, and the test would lose the variety it draws its kills for. An environment variable fits because the fixture already configures the programs that way, and it needs no command-line handling of its own.

A seed is only useful if it survives a bad run. I print it as soon as it is chosen and flush stdout, so it is already out if the test hangs later and is stopped from outside. I also put it in a `SCOPED_TRACE` at the level of the test body, which makes the failures that follow in this test carry `CORVANE_KILL_SEED=` and the number. The existing trace with the round's number and name stays inside the loop, and the two appear together.

The text of the variable needs strict reading. A lenient parser would turn `12x` into 12 or a word into 0, and the person replaying a failure would be running a different sequence without knowing it. `seed_of` therefore uses `std::from_chars` and accepts the text only when the whole of it was consumed and the value fits an `unsigned`. With `42` it gives 42; with `42 `, `-1` or `0x2a` it gives `nullopt`, and the test stops at once with a message that quotes the value. Today any of these values is simply ignored, because nothing in the test asks for the variable.

The two sleeps become calls to one helper, `random_wait`, which draws, sleeps and returns the milliseconds. The bounds are still 0 to 300 and 0 to 2500, both inclusive, and each random kill still makes exactly one draw. I considered logging inside the helper, but the wait is of interest mainly when a round does not balance. Instead the round keeps a short text, `moment`, and the existing balance message adds it after the accounts. For a wait of 137 ms the message goes on with `; coinwatch killed 137 ms after its coins`. For a round without a random kill `moment` stays empty and the message reads as it does now.

The promise has limits. The same seed gives the same waits in the same order, but the scheduler, the disk and the X server still decide what the programs have reached when the kill arrives. A replay therefore makes a fault more likely to show again and does not guarantee it. The time budget of 300 seconds can also end the loop early on a slow machine. The waits drawn before that point are still the same, because a shorter run only uses a shorter part of the sequence.

The sequence also depends on the standard library, since the algorithm of `std::uniform_int_distribution` is left to the implementation. A seed from one build should be replayed with a build that uses the same library. That is the normal case for someone chasing a failure, and writing my own distribution would be too much for this purpose.

The child programs inherit the new variable together with the rest of the environment. They probably take no notice of it, since the name is new; `CORVANE_KILL_AT`, which makes a program die at a named step, is a different variable and is not touched. The comment at the head of the file should mention the new variable, because that is where someone will look for how to repeat a run.

Two small cases pin the new behaviour without a display or installed programs. One checks that `seed_of` reads `0` and `42`, and refuses an empty text, trailing characters, a sign, a hexadecimal form and a number too large. The other gives two generators the same seed, and checks that `random_wait` returns equal values that stay within the limit. They use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -5,6 +5,8 @@
 // on the meter is a credit the player holds or one it spent, and each
 // credit spent is a track played, one still queued and paid for, or one
 // given back.
+// The random moments come from one seed, which the run prints;
+// CORVANE_KILL_SEED=<seed> in the environment draws the same ones again.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -14,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -115,6 +119,40 @@
   int fd_ = -1;
   std::vector<std::string> names_;
 };
+
+// The seed a text names; nullopt unless the whole text is one number that
+// fits.
+std::optional<unsigned> seed_of(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Sleeps for a random time of at most most_ms; returns the milliseconds.
+int random_wait(std::mt19937& rng, int most_ms) {
+  const int ms = std::uniform_int_distribution<int>(0, most_ms)(rng);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return ms;
+}
+
+TEST(PaidRoadSeed, IsOneWholeNumberAndNothingElse) {
+  EXPECT_EQ(seed_of("0").value_or(1), 0u);
+  EXPECT_EQ(seed_of("42").value_or(0), 42u);
+  for (const char* text : {"", "42 ", "12x", "-1", "0x2a", "99999999999999999999"})
+    EXPECT_FALSE(seed_of(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(PaidRoadSeed, DrawsTheSameWaitsAgain) {
+  std::mt19937 first(42), again(42);
+  for (int i = 0; i < 5; ++i) {
+    const int ms = random_wait(first, 5);
+    EXPECT_GE(ms, 0);
+    EXPECT_LE(ms, 5);
+    EXPECT_EQ(random_wait(again, 5), ms) << "wait " << i;
+  }
+}
 
 struct PaidRoad : ::testing::Test, end_to_end::FolderBooks {
   testing_support::TempFolder music, home, runtime;
@@ -329,7 +367,15 @@
     std::printf("paid road: no full-disk rounds: %s\n", disk->why().c_str());
   }
 
-  std::mt19937 rng(std::random_device{}());
+  // A new seed each run, unless the environment names one to draw again.
+  const char* asked = std::getenv("CORVANE_KILL_SEED");
+  const std::optional<unsigned> seed =
+      asked && *asked ? seed_of(asked) : std::optional<unsigned>(std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "CORVANE_KILL_SEED is not a usable number: " << asked;
+  SCOPED_TRACE("CORVANE_KILL_SEED=" + std::to_string(*seed));
+  std::printf("paid road: random moments of CORVANE_KILL_SEED=%u\n", *seed);
+  std::fflush(stdout);
+  std::mt19937 rng(*seed);
   const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   int kills_landed = 0, rounds_run = 0, rounds_balanced = 0, coins_tapped = 0, damaged_rounds = 0;
   int full_rounds = 0, full_coins = 0, full_written = 0;
@@ -343,6 +389,7 @@
     SCOPED_TRACE("round " + std::to_string(rounds_run) + ": " + round.name);
     ++rounds_run;
     bool landed = false;
+    std::string moment;  // when a kill at random came, for the report
     // The books at the round's start, every earlier round settled.
     const long long metered0 = metered(), held0 = held(), plays0 = plays();
 
@@ -413,7 +460,7 @@
       }
     }
     if (round.how == Round::coins_random) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(rng)));
+      moment = "; coinwatch killed " + std::to_string(random_wait(rng, 300)) + " ms after its coins";
       reap(coins);
       landed = true;
     }
@@ -440,7 +487,7 @@
       ASSERT_TRUE(request_first_song());
       if (round.how == Round::player_random) {
         ASSERT_TRUE(request_first_song());
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2500)(rng)));
+        moment = "; player killed " + std::to_string(random_wait(rng, 2500)) + " ms after its requests";
         landed = true;
       }
       if (watch) landed = wait_until([&] { return watch->fired(); }, 15000);
@@ -461,7 +508,8 @@
       restore_first_song();
     }
     EXPECT_TRUE(ok) << "this round: " << metered() - metered0 << " coins metered, " << held() - held0
-                    << " more credits held, " << plays() - plays0 << " tracks played; in all " << accounts() << "\n"
+                    << " more credits held, " << plays() - plays0 << " tracks played; in all " << accounts()
+                    << moment << "\n"
                     << log();
     rounds_balanced += ok;
     if (may_lose) lost_while_full += lost();
